When InsertAtCurrentPos fails, it leaves the document half changed. By then it has already shifted the remembered positions, and it may have raised the lengths of enclosing records, even though the bytes behind the insertion point have not moved.

If a record header cannot be read or the stream cannot grow, the existing records, their lengths and the remembered positions should stay as they were. Zero bytes left behind the old end are acceptable in that case. Positions and lengths should change only after the bytes have moved. A successful insertion should give the same records and lengths as today.

InsertAtCurrentPos has four things to keep in agreement: the bytes behind the point, the positions in the persist table, the length fields of the records around the point, and the positions in lengthPositions_ for containers that are still open. The present code updates them in nearly the worst order for a failure. It calls ShiftPositions first, then raises lengths while it walks the records, then adjusts lengthPositions_, and moves the bytes last.

Each of those steps can be followed by a failure. The walk returns false as soon as a header cannot be read, and by then the persist table is shifted and the containers already passed have their new lengths. The query for the stream's end can also fail after both tables have changed. The block move is the step that needs the stream to grow, so it is the likeliest to fail on a full disk, and it runs when everything else is already done.

A small example shows this. Take a writer that starts at 0, with a container at 0 of length 88, so it ends at 96. Inside it are an atom at 8 of length 32, ending at 48, and another record at 48 that runs to 96. The point is 48, byteCount is 16, expand is set, and one persist key holds 48.

Under the present lines the key becomes 64 before anything is read. The walk then reads the container, finds that 96 is greater than 48, and writes 104 into its length. If the next header at 8 cannot be read, the function returns false. The container now claims 16 bytes that do not exist, and the key points into the middle of the record that still starts at 48. With the new order, the same failure leaves the length at 88 and the key at 48.

So I want the insertion to go in two stages: first everything that can be found out or prepared without touching existing bytes, then the changes. The walk can stay where it is, because its decision about which records grow is right. Instead of writing, it puts the position of the length field and the length just read into a vector of GrowingLength. Keeping the old length there means that the later write does not need to read the header again.

The second preparation is room. The move goes from the last block downwards, which is correct for overlapping ranges, but its first write reaches past the end of the stream. With a tail of 300000 bytes and a gap of 16, it writes 262144 bytes at point + 37872, and only the last 16 of them are new space. If the stream cannot grow, that write may fail after part of the tail has been overwritten with shifted data.

AppendZeros therefore writes byteCount zero bytes at the old end before the move. In the same example those 16 bytes are what fails, while the whole tail is still in place. After that, the move writes only inside space that the stream already has. A partly successful append can leave some zeros behind the old end, but no existing record covers them. I accept that rather than calling SetSize on the IStream directly, since the function does all its other stream work through the writer and its recorded result.

The append happens only when there is a tail. When the point is at the end, the present code moves nothing and leaves it to the caller to write the new bytes, which lengthen the stream by themselves. Appending zeros there would change the stream's size before the caller has written anything, so I keep that case as it is.

The move itself goes into MoveTailUp with the same block size and the same order. I add one check: a block is written only when its read succeeded in full. Today the read and the write follow each other without a test, so a failed read still writes whatever the buffer holds over a part of the stream. With the check, a failure on the first read leaves the original tail complete, and the lengths and positions are unchanged too.

A failure in a later block is different, because some of the tail has then already been copied upwards. I considered moving those blocks back, but that would need more reads and writes on a stream that has just failed, and the writer keeps its first failure anyway. Reserving the space beforehand removes the most likely cause, and that seems the better trade. In this case the function still returns false and leaves the lengths and both position tables alone.

Once the bytes have moved, positions come before lengths. ShiftPositions and the lengthPositions_ loop work on memory and must describe where the bytes now are, so they belong directly after the move. The collected lengths are written last. Their fields sit in headers before the point, so the move has not displaced them, and a later failure in these writes still leaves the positions matching the bytes.

For the successful case the result is the same. In the first example the stream grows from 96 to 112, one block of 48 bytes goes from 48 to 64, the key becomes 64 and the container's length becomes 104. The atom at 8 keeps its 32 with expand set, because 48 is not greater than 48. Without expand the atom would grow to 48, exactly as it does now, since the comparison is untouched. The function ends with the same seek to the point and the same Ok() result.

The signature and the meaning of the return value do not change. PPTWriter.cpp already tests the result of this call, so it needs nothing new. When the walk is empty because the writer starts at or behind the point, a stream that had failed earlier is now noticed before the persist table is shifted. The stream position after a failure is still unspecified, and I leave it so, because an extra seek would replace the failed call's result with its own.

A test should use a stream that can be told to fail. One case makes a header read fail after an enclosing container has been passed, and another refuses to grow the stream while a tail exists. Both should return false and then find the old bytes, the old container length and the old key position. A third case should insert in front of a tail larger than 262144 bytes and compare every byte behind the gap, and a fourth should insert at the end and confirm that the stream's size is unchanged until the caller writes.

@@ -3,8 +3,11 @@
  * length and pushes its position on a stack, and CloseContainer pops it and patches the real
  * length. Shape counts and ids gather in members while a drawing is open and go into its atom when
  * the drawing closes. Positions that must be found again are kept in the inherited persist table,
- * which InsertAtCurrentPos shifts together with the bytes. Opens and closes have to pair up, since
- * a misuse makes Ok() false for good.
+ * which InsertAtCurrentPos shifts together with the bytes. An insertion first reads the records
+ * around its point and lengthens the stream, and only when both have worked does it move the bytes
+ * behind the point. Positions and record lengths follow after the move, so a failure before it
+ * leaves all of them as they were. Opens and closes have to pair up, since a misuse makes Ok()
+ * false for good.
  */
 #include "report/ppt/EscherEx.h"
 
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr uint32_t kMoveBlockSize = 262144;
+
+// The length field of a record that an insertion makes longer, and the length that it held when
+// the record was read.
+struct GrowingLength {
+    uint32_t position;
+    uint32_t length;
+};
+
+// Lengthens the stream by count zero bytes behind its end. When this fails, some zeros may be left
+// there, but no byte before the end has changed.
+bool AppendZeros(PptStreamWriter& writer, int64_t end, uint32_t count)
+{
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint32_t>(count, kMoveBlockSize)));
+    uint32_t remaining = count;
+    writer.Seek(end);
+    while (remaining > 0 && writer.Ok()) {
+        const uint32_t chunk = std::min<uint32_t>(remaining, kMoveBlockSize);
+        writer.WriteBytes(zeros.data(), chunk);
+        remaining -= chunk;
+    }
+    return writer.Ok();
+}
+
+// Moves the tailSize bytes at the point up by byteCount, last block first so nothing is overwritten
+// before it is read. The stream already has the room behind the tail, so no write makes it longer.
+void MoveTailUp(PptStreamWriter& writer, uint32_t point, uint64_t tailSize, uint32_t byteCount)
+{
+    uint64_t remaining = tailSize;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(remaining, kMoveBlockSize)));
+    while (remaining > 0) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kMoveBlockSize));
+        // A tail of 300000 bytes moves as 262144 bytes from point + 37856, then 37856 bytes from
+        // the point.
+        const uint64_t from = point + remaining - chunk;
+        writer.Seek(static_cast<int64_t>(from)).ReadBytes(block.data(), chunk);
+        // A block that was not read in full must not replace good bytes.
+        if (!writer.Ok())
+            return;
+        writer.Seek(static_cast<int64_t>(from + byteCount)).WriteBytes(block.data(), chunk);
+        if (!writer.Ok())
+            return;
+        remaining -= chunk;
+    }
+}
 
 uint32_t PositionOf(int64_t told)
 {
@@ -190,11 +237,9 @@
     if (told < 0)
         return false;
     const uint32_t point = static_cast<uint32_t>(told);
-    // Positions equal to the point move too, since the record that starts there ends up behind the
-    // gap.
-    ShiftPositions(point, byteCount);
-
-    // Every record that holds the point grows; containers are walked into.
+    // Every record that holds the point grows; containers are walked into. The walk only collects
+    // the length fields, so a header that cannot be read ends the insertion with nothing changed.
+    std::vector<GrowingLength> growing;
     uint32_t at = startPosition_;
     while (at < point) {
         uint16_t versionInstance = 0;
@@ -211,34 +256,38 @@
             at = static_cast<uint32_t>(recordEnd);
             continue;
         }
-        writer_.Seek(at + 4).WriteU32(length + byteCount);
+        growing.push_back({at + 4, length});
         // An atom holds no records, so the walk ends at the first one that grows.
         if ((versionInstance & 0xF) != kPptContainerVersion)
             break;
         at += kPptRecordHeaderSize;
     }
+
+    writer_.Seek(-1);
+    const int64_t told_end = writer_.Tell();
+    if (told_end < 0)
+        return false;
+    const uint64_t tailSize = told_end > told ? static_cast<uint64_t>(told_end - told) : 0;
+    // The room is made before any byte moves, so a stream that cannot grow fails while the tail is
+    // still whole. Without a tail nothing moves, and the caller's own bytes lengthen the stream.
+    if (tailSize > 0 && AppendZeros(writer_, told_end, byteCount))
+        MoveTailUp(writer_, point, tailSize, byteCount);
+    if (!writer_.Ok())
+        return false;
+
+    // The bytes are behind the gap now, and the positions follow them. Positions equal to the point
+    // move too, since the record that starts there ends up behind the gap.
+    ShiftPositions(point, byteCount);
     // Containers still open behind the point will be patched at these positions later, so they
     // move with their bytes.
     for (int i = 0; i < depth_; ++i)
         if (lengthPositions_[i] > point)
             lengthPositions_[i] += byteCount;
 
-    // Move the tail up, last block first so nothing is overwritten before it is read.
-    writer_.Seek(-1);
-    const int64_t told_end = writer_.Tell();
-    if (told_end < 0)
-        return false;
-    uint64_t remaining = told_end > told ? static_cast<uint64_t>(told_end - told) : 0;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(remaining, kMoveBlockSize)));
-    while (remaining > 0 && writer_.Ok()) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, kMoveBlockSize));
-        // A tail of 300000 bytes moves as 262144 bytes from point + 37856, then 37856 bytes from
-        // the point.
-        const uint64_t from = point + remaining - chunk;
-        writer_.Seek(static_cast<int64_t>(from)).ReadBytes(block.data(), chunk);
-        writer_.Seek(static_cast<int64_t>(from + byteCount)).WriteBytes(block.data(), chunk);
-        remaining -= chunk;
-    }
+    // The lengths come last. Their fields are in headers before the point, so the move has left
+    // them where the walk found them.
+    for (const GrowingLength& field : growing)
+        writer_.Seek(field.position).WriteU32(field.length + byteCount);
     writer_.Seek(point);
     return writer_.Ok();
 }
